The release switch test with real backends proves that a stopped backend's process is gone only once, for A after the switch to B. The rollback to A and the failed activation of B each replace a running backend too, and nothing checks that those processes ended. The existing check also accepts any failed probe as proof, and it reads the pid from an inspection that may have failed. After each of the three switches, the test should show that the replaced process no longer exists and that the backend now serving is a live process, because two live backends could share one release's data.

The scenario replaces a running backend three times: when B takes over from A, when the rollback brings A back, and when the second activation of B fails and A has to be recovered. Only the first replacement is followed by a look at the operating system, the `::kill` probe on `pidOfA`. After the rollback the lines go from `expectSettledOn("a")` straight to the journal's operation and previous release. After the failed activation they go straight to the failure code. A backend of B that survived the rollback, or a first backend of A that survived the failed switch, would not be noticed at either point.

This matters because the journal and the inspection are both the Manager's own account of events. `expectSettledOn` compares the journal and the launch pointer, then asks the supervisor about the release that should be serving. It says nothing about a process that should have gone away. The purpose of this test is to cross a real process boundary, so the kernel's answer is the independent evidence that is worth having at every replacement.

The existing probe has two weaknesses of its own. First, it asserts that `::kill(pid, 0)` is not 0, which treats every failure alike. Only `ESRCH` means that no such process exists; `EPERM` means that one exists which the caller may not signal. Second, `pidOfA` comes from `inspect("a")->ProcessID` without a check that the inspection succeeded. `expectSettledOn` uses fatal assertions, but a fatal assertion in a helper returns from that helper only, so the test body carries on and may dereference a `Result` that holds an error, which is undefined behaviour.

I therefore want two small local helpers. `readServingPid` takes the inspection result, fails fatally with the error's text if there is no state, requires a positive process id, and confirms that the process exists at that moment. `probedGone` returns a gtest `AssertionResult` that succeeds only for `ESRCH` and otherwise says what the probe found. The liveness check in the first helper gives the second one its meaning: a pid that never named a live process would look gone after any switch.

Take a pid of 4242 as an example. If the process still runs after the switch, `::kill` returns 0, and both the present assertion and `probedGone` fail, the latter with the text "process 4242 still exists". If the probe returns -1 with `EPERM`, the present assertion passes because -1 is not 0, while `probedGone` fails and reports the system's message. With `ESRCH` both pass. For the rollback the difference is larger: if the process of B stays alive there, the present lines never probe it, whereas the new check on `pidOfB` fails.

I considered repeating the one-line `::kill` assertion at the other two places. That would copy the loose reading of the result and the unchecked dereference twice more. I also considered putting the probe into `expectSettledOn`, but that helper belongs to the shared fixture and knows only the release that should be serving, not the process that was replaced. Keeping the helpers in this test leaves the fixture alone, and the pids stay local to the scenario that produces them.

The order of reading matters. Each pid has to be taken after one switch settles and before the next one starts, because A is served by a different process after each of its starts. That is why the scenario needs separate variables for A's first backend, the one started by the rollback and the one started by the recovery. Each `readServingPid` call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed inspection ends the test body too, instead of leaving a pid of 0. Probing pid 0 would address the caller's own process group and give a misleading answer.

Timing deserves some thought, since an exited child that has not been reaped still answers the probe. The new probes run at the same stage as the existing one, after the next backend has started and the switch has settled, so they rely on nothing that the present assertion does not already rely on. I do not add a probe after the final `FenceAndStop`. No further start follows it, and the call probably may return shortly before the child is reaped, so an immediate probe there could be unreliable.

Reusing a pid between the stop and the probe is possible in theory, but the interval is short, and the present check carries the same risk. The test should pin down three facts: A's first process is gone after the switch, B's process is gone after the rollback, and the process that the rollback started is gone after the failed activation. At each of those points the release that serves must also have a live process of its own. The journal and data assertions around these places stay as they are.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +23,47 @@
 using fs::testing::writeFile;
 using testing::RealBackendSwitch;
 
+// Reads the process id of the backend that serves now and checks that the
+// process exists: a pid taken before a switch proves something after it only
+// if it named a live process then.
+void readServingPid(const Result<BackendState>& serving, pid_t& pid) {
+  ASSERT_TRUE(serving) << serving.error().text();
+  const std::int64_t id = serving->ProcessID;
+  ASSERT_GT(id, 0);
+  pid = static_cast<pid_t>(id);
+  EXPECT_EQ(::kill(pid, 0), 0) << "the serving backend has no process " << pid;
+}
+
+// Whether the process is gone. Only ESRCH says so: a probe that fails for
+// another reason does not prove the end of the process.
+::testing::AssertionResult probedGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int errnum = errno;
+  if (errnum != ESRCH) {
+    return ::testing::AssertionFailure() << "probing process " << pid << ": " << errnoText(errnum);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealBackendSwitch, ActivateSwitchRollBackAndFailReadiness) {
   writeFile(state->dataFile(), "data-of-a");
   JournalResult first = manager.Activate(call(), releases["a"].name);
   ASSERT_TRUE(first.status) << first.status.error().text();
   expectSettledOn("a");
   EXPECT_FALSE(journal().previous);
-  const std::int64_t pidOfA = inspect("a")->ProcessID;
+  pid_t pidOfA = 0;
+  ASSERT_NO_FATAL_FAILURE(readServingPid(inspect("a"), pidOfA));
 
   state->prepareChanges = true;
   JournalResult second = manager.Activate(call(), releases["b"].name);
   ASSERT_TRUE(second.status) << second.status.error().text();
   expectSettledOn("b");
   EXPECT_EQ(journal().previous->name, releases["a"].name);
-  EXPECT_NE(::kill(static_cast<pid_t>(pidOfA), 0), 0) << "the backend of A outlived the switch";
+  EXPECT_TRUE(probedGone(pidOfA)) << "the backend of A outlived the switch";
+  pid_t pidOfB = 0;
+  ASSERT_NO_FATAL_FAILURE(readServingPid(inspect("b"), pidOfB));
   EXPECT_EQ(state->data(), "prepared-for-" + releases["b"].name);
 
   state->prepareChanges = false;
@@ -42,6 +71,9 @@
   JournalResult back = manager.Rollback(call());
   ASSERT_TRUE(back.status) << back.status.error().text();
   expectSettledOn("a");
+  EXPECT_TRUE(probedGone(pidOfB)) << "the backend of B outlived the rollback";
+  pid_t pidAfterRollback = 0;
+  ASSERT_NO_FATAL_FAILURE(readServingPid(inspect("a"), pidAfterRollback));
   EXPECT_EQ(journal().operation, "rollback");
   EXPECT_EQ(journal().previous->name, releases["b"].name);
 
@@ -60,6 +92,11 @@
   ASSERT_TRUE(failed.status.error().cause());
   EXPECT_EQ(failed.status.error().cause()->text(), "backend exited before readiness");
   expectSettledOn("a");
+  // The switch stopped A before B was started, so the recovery serves A from
+  // a new process and the earlier one must be gone.
+  EXPECT_TRUE(probedGone(pidAfterRollback)) << "the backend of A outlived the failed switch";
+  pid_t pidAfterRecovery = 0;
+  ASSERT_NO_FATAL_FAILURE(readServingPid(inspect("a"), pidAfterRecovery));
   const Journal j = journal();
   EXPECT_EQ(j.failureCode, "runtime_readiness_failed");
   EXPECT_EQ(j.operation, "install");
